The start-up sweep test does not check several of the sweep's promises. Nothing checks that a file stays when its record cannot be read, or that a file with an upload's name stays when it lies beside or below an attachment directory. Links in place of the agent, `.jov`, `attachments` and team directories are not covered either. A regression in any of these would delete files people still need, and the tests would stay green. Please cover these cases in the attachment sweep test, with the existing checks kept and the sweep itself unchanged.

The sweep deletes files at start-up, so its costly mistake is removing something it should have left. Its contract is that it takes a regular file in an attachment directory when the name starts with an id and "__", unless the record with that id is stored under that very name. It also promises to skip whatever it fails to read and never to follow a symbolic link. I want each of those limits held by a check, because a wrong deletion is silent and cannot be undone.

The present test opens one `SqliteStore` with `.value()`, saves the thread "t1" in it and hands that store to every sweep. Such a store answers each lookup, with a record or with none, so the branch for a lookup that fails is never reached. If someone later collapsed an error and an absent record into one condition, every attachment would look unrecorded whenever the database had a problem, and this test would still pass.

The case table has a second blind spot. The entries I can use as a model pair an upload's name with an attachment directory, or put a name such as `notes.part` there to show that other names are left alone. What is missing is the reverse: a proper upload name in the wrong place. A walk that began one level too high, or that descended recursively, could remove an agent's own file and match every present expectation.

For the table I add four files that sit beside the attachment directories: one in the agent's directory, one in `.jov`, one directly in `attachments` above the thread level, and one in the team's directory. `agents/a1/x14__workspace.txt` has an empty record and `kept` set to true. The present loop already turns that into a file written with "bytes" and an extra entry in `want`, so `stray` does not grow. The files need no new code in the loop.

The fifth new entry covers depth. I create a directory called `x18__folder` inside the team's attachment directory and put `x19__nested.txt` in it. The directory's own name has the form of an upload, but it is not a regular file, and the nested file is not directly in an attachment directory, so both must stay. The nested file joins `want` through the table, whereas the directory has to be listed in `want` by hand. With these entries the comment on `Case` is no longer true, since it speaks of a file in an attachment directory, so I reword it.

The unreadable record needs a store that fails on demand. A hand-written `core::Store` double would have to implement dozens of pure virtual functions to make one of them fail. `SqliteStore` already offers a real failure: when an operation passed to `with_conn` ends by an exception, the store is poisoned and every later call returns a Storage error. I therefore throw a `std::runtime_error` from such an operation and assert `poisoned()` before sweeping, so that the test cannot pass with a healthy store. The lambda takes `auto&`, because it has no use for the connection or its type.

In that test the data directory holds one file besides the database, `teams/t1/attachments/x1__draft.md`, with no record. With the poisoned store the sweep must return 0 and the tree must be the same as before. A sweep that read the error as "no record" would return 1 and lose the file. I then close the store, open it again on the same database file and sweep once more, which must return 1. That second half proves the file was a genuine stray, and that only the failed lookup had saved it.

I choose a file without a record on purpose. The sweep cannot tell a recorded file from an unrecorded one while lookups fail, so either would do for the first half. Only the unrecorded one also gives a visible difference once the store answers again. Reopening saves the thread "t1" a second time, which is harmless because `save_thread` is an upsert.

For links, the present expectations include `agents/a1/.jov/attachments/t9` and `x6__link.part`, which stand for the thread level and the file level. The walk opens more directories than that on its way down. The new test puts a link at five other places: the agent's directory, its `.jov`, its `attachments`, the team's directory and the team's `attachments`. Each link leads to the matching directory of a second temporary tree, so following any one of them would reach a file the sweep would take.

That second tree is laid out as a data directory of its own, with `x1__report.part` under an agent and `x2__plan.md` under a team. The sweep over the linked directory must return 0 and leave both trees as they were. Afterwards I sweep the second tree directly and expect 2. Without that last call, the test could pass merely because the targets were laid out wrongly and nothing in them was a stray.

Three tests now need the same store with the same thread, so the opening moves into a small helper, `open_store`. It ends `save_thread` with `.value()`, just as the opening already does, so a failed set-up still fails the test instead of being ignored. The local `thread` goes away with that, and the record in the loop names `core::ThreadId("t1")` directly. I leave the building of the record where it is, because the table loop remains its only user.

I considered putting the links and the failing store into the existing test as well. Both need a different starting state, however: the links take the place of directories the table writes into, and a poisoned store never recovers. Separate tests also tell the reader which promise broke. The existing comparisons of the count and the trees remain, as do the second sweep and the empty layout. The only additional headers are `<memory>` for the helper's return type and `<stdexcept>` for the exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,17 @@
   return out;
 }
 
-// A file in an attachment directory: its path below the data directory, the
+// A store on the database file in `data` that holds the team thread "t1".
+std::unique_ptr<store::SqliteStore> open_store(const TempDir& data) {
+  auto store = store::SqliteStore::open((data.path() / "jov.sqlite").string()).value();
+  core::ThreadRecord thread;
+  thread.id = core::ThreadId("t1");
+  thread.kind = core::ThreadKind::team;
+  store->save_thread(thread).value();
+  return store;
+}
+
+// A file of the test's data directory: its path below that directory, the
 // stored path of the record saved for its id (empty: none), and whether the
 // sweep keeps it.
 struct Case {
@@ -54,6 +66,12 @@
     {"teams/t1/attachments/x12__no_extension", "attachments/x12__no_extension", true},
     // A file under an id whose record names another file.
     {"teams/t1/attachments/x11__copy.md", "", false},
+    // An upload's name, but beside the attachment directories or below one.
+    {"agents/a1/x14__workspace.txt", "", true},
+    {"agents/a1/.jov/x15__state.txt", "", true},
+    {"agents/a1/.jov/attachments/x16__loose.txt", "", true},
+    {"teams/t1/x17__minutes.md", "", true},
+    {"teams/t1/attachments/x18__folder/x19__nested.txt", "", true},
     // Not an upload's name.
     {"teams/t1/attachments/notes.part", "", true},
     {"teams/t1/attachments/__lead.txt", "", true},
@@ -63,19 +81,16 @@
 TEST(AttachmentSweepTest, UploadFilesWithoutTheirRecordGoAndRecordedOnesStay) {
   TempDir data;
   TempDir outside;
-  auto store = store::SqliteStore::open((data.path() / "jov.sqlite").string()).value();
-  core::ThreadRecord thread;
-  thread.id = core::ThreadId("t1");
-  thread.kind = core::ThreadKind::team;
-  ASSERT_TRUE(store->save_thread(thread));
+  auto store = open_store(data);
 
   fs::create_directories(data.path() / kAgentDir);
-  fs::create_directories(data.path() / kTeamDir);
+  // A directory with an upload's name is no upload.
+  fs::create_directories(data.path() / kTeamDir / "x18__folder");
   data.write("agents/a1/.jov/version", "1");
   std::vector<std::string> want = {
       "agents",         "agents/a1",   "agents/a1/.jov",       "agents/a1/.jov/attachments", "agents/a1/.jov/attachments/t1",
       "agents/a1/.jov/attachments/t9", "agents/a1/.jov/version", "teams", "teams/t1",           "teams/t1/attachments",
-      "teams/t1/attachments/x6__link.part",
+      "teams/t1/attachments/x6__link.part", "teams/t1/attachments/x18__folder",
   };
   std::size_t stray = 0;
   for (const Case& c : kCases) {
@@ -84,7 +99,7 @@
       const std::string name = fs::path(c.record).filename().string();
       core::AttachmentRecord record;
       record.id = core::AttachmentId(name.substr(0, name.find("__")));
-      record.thread_id = thread.id;
+      record.thread_id = core::ThreadId("t1");
       record.storage_path = c.record;
       ASSERT_TRUE(store->save_attachment(record)) << c.path;
     }
@@ -112,5 +127,60 @@
   EXPECT_EQ(remove_stray_files(empty.path(), *store), 0u);
 }
 
+TEST(AttachmentSweepTest, LinksInPlaceOfTheDirectoriesAboveAreNotFollowed) {
+  TempDir data;
+  TempDir outside;
+  auto store = open_store(data);
+  fs::create_directories(outside.path() / kAgentDir);
+  fs::create_directories(outside.path() / kTeamDir);
+  outside.write("agents/a1/.jov/attachments/t1/x1__report.part", "outside");
+  outside.write("teams/t1/attachments/x2__plan.md", "outside");
+
+  // A link below `data` and the directory below `outside` it leads to.
+  struct Link {
+    const char* path;
+    const char* target;
+  };
+  const Link links[] = {
+      {"agents/a1", "agents/a1"},
+      {"agents/a2/.jov", "agents/a1/.jov"},
+      {"agents/a3/.jov/attachments", "agents/a1/.jov/attachments"},
+      {"teams/t1", "teams/t1"},
+      {"teams/t2/attachments", "teams/t1/attachments"},
+  };
+  for (const Link& l : links) {
+    fs::create_directories((data.path() / l.path).parent_path());
+    fs::create_directory_symlink(outside.path() / l.target, data.path() / l.path);
+  }
+  const auto data_before = tree(data.path());
+  const auto outside_before = tree(outside.path());
+
+  EXPECT_EQ(remove_stray_files(data.path(), *store), 0u);
+  EXPECT_EQ(tree(data.path()), data_before);
+  EXPECT_EQ(tree(outside.path()), outside_before);
+  // Reached through real directories, both files are strays.
+  EXPECT_EQ(remove_stray_files(outside.path(), *store), 2u);
+}
+
+TEST(AttachmentSweepTest, AFileWhoseRecordCannotBeReadStays) {
+  TempDir data;
+  auto store = open_store(data);
+  fs::create_directories(data.path() / kTeamDir);
+  data.write("teams/t1/attachments/x1__draft.md", "bytes");
+  const auto before = tree(data.path());
+
+  // An operation that ends by an exception makes every later read fail.
+  const auto aborted = store->with_conn([](auto&) -> core::StoreResult<void> { throw std::runtime_error("aborted"); });
+  ASSERT_FALSE(aborted);
+  ASSERT_TRUE(store->poisoned());
+  EXPECT_EQ(remove_stray_files(data.path(), *store), 0u);
+  EXPECT_EQ(tree(data.path()), before);
+
+  // Once the store answers again, the file is known to have no record.
+  store.reset();
+  store = open_store(data);
+  EXPECT_EQ(remove_stray_files(data.path(), *store), 1u);
+}
+
 }  // namespace
 }  // namespace jov::server::attachments
